When `replace_file` keeps the mode of the regular file it replaces, it does not keep that file's user and group. A privileged process that rewrites a user's 0600 file therefore leaves one that the user can no longer open. A replacement that keeps the mode should also keep the user and the group, as far as the system lets the process set them. Where the system refuses, the replacement must still succeed, as it does today. Calls that name exact permission bits should go on leaving ownership as it is now.

`replace_file` puts a new inode in the place of the old one, so whatever should survive from the old file has to be copied over on purpose. Today only the permission bits are. `bits_for` calls `lstat` on the path and returns `info.st_mode & 0777` for a regular file, and `fill` applies that value with `fchmod`. The same `stat` structure also holds `st_uid` and `st_gid`, but nothing reads them, so the new file belongs to whatever user and group the system assigns when the temporary is created.

That matters most for bits that grant access to the owner alone. Suppose a file has mode 0600, user 1000 and group 1000, and a process running as root replaces it in an ordinary directory. Under the present lines `bits_for` returns 0600, the temporary is created as user 0 and group 0, and `fchmod` sets 0600. The mode looks preserved, yet user 1000 is now shut out of the file. With the new lines the temporary is handed to group 1000 and then to user 1000, so the renamed file has the same mode, user and group as before.

The callers that write enrolment text, the rendered configuration and the agent group record all call `replace_file` with just a path and the text, so they take the mode-keeping default. They gain the new behaviour without any change on their side. The signature stays as it is, because ownership belongs with what "keep" already means and needs no parameter of its own.

I limit this to the case where the mode is kept. When `mode.bits` is set, `bits_for` returns before it looks at the old file at all, and I preserve that. A caller that passes explicit bits, such as the harness code that writes its private file with `FileMode::exactly(0600)`, decides who may access the file regardless of what was there before. Handing that file to the previous owner would change what 0600 means for it. The function therefore returns the caller's bits and no owner, and neither ownership call is made.

The step that gathers the bits now has two things to return, so it becomes `attributes_for` and returns an `Attributes` with an optional `bits` and an optional `Owner`. Both come from the single existing `lstat`, so they describe the same file. A second `lstat` just for the owner could see a different file if the path changes in between. A missing path still yields nothing to keep, and so does a link or anything else that is not a regular file. In those cases the temporary is created with 0666 as before and ownership is left alone.

A refusal must not turn into an error. An unprivileged process usually cannot give a file to another user, and `fchown` then fails with `EPERM`. Replacing another user's file in a shared writable directory works today, and it has to keep working. Other codes are possible too, for instance `EINVAL` for an id that is not mapped in a user namespace, so listing the acceptable ones would be fragile. `change_owner` therefore retries on `EINTR`, as `write_all` does, and otherwise accepts whatever the system decides.

The user and the group are set by separate calls because they can succeed separately. Take a file with user 1001, group 50 and mode 0660, replaced by a process that runs as user 1000 with primary group 1000 and is also a member of group 50. Under the present lines, in a directory that does not pass on its own group, the result is user 1000, group 1000, mode 0660. With the new lines the group call succeeds and the user call is refused, which gives user 1000, group 50, mode 0660. User 1001 can still work with the file if that user is in group 50. One combined `fchown` would fail as a whole and lose the group as well.

The order around `fchmod` is deliberate. The temporary starts at 0600 when there are bits to set, so I change the group first, and the group bits then apply to the intended group wherever that change is allowed. The user comes after `fchmod`, because a process that has given the file away may lack the right to change its mode. With the reverse order, a process that may change owners but not modes of files it does not own would start failing. Changing the user does not disturb the mode, since the mask 0777 leaves no set-user-ID or set-group-ID bit that `fchown` would clear. All of this happens before `write_all` and the data sync, both of which work on the already open descriptor.

`keep_group` and `keep_user` each call `fstat` on the temporary and return when the id already matches. In the ordinary case, where a process rewrites its own file, no `fchown` is made at all. This is more than tidiness: a service may run under a system call filter that treats `fchown` as privileged, and it should not meet that filter when there is nothing to change. If `fstat` itself fails, the helper leaves ownership alone, in line with the best-effort rule.

In `replace_file` itself only the uses of the old value change. A failure to examine the path still gets the "failed to replace" context, and the creation mode still depends on whether there are bits. The cleanup around `fill` needs nothing new, because neither ownership helper returns an error.

A test run as root can give a file to some other user and group, replace it with the default mode, and check the ids as well as the bits. It should be skipped without that privilege. A second root-only case should pass `FileMode::exactly(0600)` and check that the ids are those of a freshly created file. Without privilege, a test can pick a supplementary group of the process, if it has one, and check that this group survives the replacement.

@@ -14,6 +14,20 @@
 
 Error os_error(int code) { return Error(std::system_category().message(code)); }
 
+// The user and group a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What the new file is given before it is renamed into place.
+struct Attributes {
+  // Absent: the temporary keeps the bits it was created with.
+  std::optional<unsigned> bits;
+  // Absent: the temporary keeps the user and group it was created with.
+  std::optional<Owner> owner;
+};
+
 Result<void> write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -25,24 +39,54 @@
   return success();
 }
 
-// The bits the new file gets: the caller's, else those of the regular file
-// at `path` (a link or anything else there has none to keep), else none, and
-// the temporary keeps what it was created with.
-Result<std::optional<unsigned>> bits_for(const std::filesystem::path& path, FileMode mode) {
-  if (mode.bits) return mode.bits;
+// What the new file gets: the caller's bits and no owner, else the bits and
+// the owner of the regular file at `path` (a link or anything else there has
+// none to keep), else nothing.
+Result<Attributes> attributes_for(const std::filesystem::path& path, FileMode mode) {
+  if (mode.bits) return Attributes{mode.bits, std::nullopt};
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::optional<unsigned>();
+    if (errno == ENOENT) return Attributes{};
     return failure(os_error(errno));
   }
-  if (!S_ISREG(info.st_mode)) return std::optional<unsigned>();
-  return std::optional<unsigned>(info.st_mode & 0777);
+  if (!S_ISREG(info.st_mode)) return Attributes{};
+  return Attributes{info.st_mode & 0777, Owner{info.st_uid, info.st_gid}};
 }
 
-Result<void> fill(int fd, std::optional<unsigned> bits, std::string_view contents,
+// An id that tells fchown to leave the user or the group alone.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner as far as the system allows. A refusal is no failure: most
+// processes may not give files away, and can still replace them.
+void change_owner(int fd, uid_t user, gid_t group) {
+  while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+// These ask for a change only where there is one to make, so that replacing
+// one's own file needs no fchown.
+void keep_group(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_gid == group) return;
+  change_owner(fd, kSameUser, group);
+}
+
+void keep_user(int fd, uid_t user) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid == user) return;
+  change_owner(fd, user, kSameGroup);
+}
+
+Result<void> fill(int fd, const Attributes& attributes, std::string_view contents,
                   const FileSync& sync) {
+  const auto& [bits, owner] = attributes;
+  // The group goes before the bits, which are meant for it; the user goes
+  // after them, as a file given away may no longer be ours to fchmod.
+  if (owner) keep_group(fd, owner->group);
   // Set on the open file, not by the create's mode, which the umask narrows.
   if (bits && ::fchmod(fd, static_cast<mode_t>(*bits)) != 0) return failure(os_error(errno));
+  if (owner) keep_user(fd, owner->user);
   TRY(write_all(fd, contents));
   return sync.data(fd);
 }
@@ -56,17 +100,19 @@
   const auto write_failure = [&](Error error) {
     return failure(std::move(error).context("failed to write " + tmp.string()));
   };
-  auto bits = bits_for(path, mode);
-  if (!bits) return failure(std::move(bits).assume_error().context("failed to replace " + path.string()));
+  auto attributes = attributes_for(path, mode);
+  if (!attributes) {
+    return failure(std::move(attributes).assume_error().context("failed to replace " + path.string()));
+  }
   // A temporary left by a crash, or anything planted under its name, goes
   // first; a link is removed, never followed.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return write_failure(os_error(errno));
   // Created with no permission for others until `fill` sets the final bits.
-  const mode_t create_mode = bits.value() ? 0600 : 0666;
+  const mode_t create_mode = attributes.value().bits ? 0600 : 0666;
   const int fd =
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
   if (fd < 0) return write_failure(os_error(errno));
-  auto written = fill(fd, bits.value(), contents, sync);
+  auto written = fill(fd, attributes.value(), contents, sync);
   if (::close(fd) != 0 && written) written = failure(os_error(errno));
   if (!written) {
     ::unlink(tmp.c_str());
